The session gateway gives up on the first exception from the identity store. A passing failure while checking for a stored session therefore counts as a failed check, and one while clearing the session can leave part of it stored with the sign-out reported as failed. Both store calls should survive a brief failure by being attempted a few more times, with short pauses and without blocking the UI thread. A failure that persists must still arrive as the same kind of exception, slightly later. Failures caused by the application closing should be passed on without further attempts.

VyrdSessionGateway makes two store calls, and each one gets a single attempt. The `read` lambda in `isSignedIn()` calls `getAuthenticationStoreData()` once, and the `clear` lambda in `clearSession()` calls `clearStore()` once. `offThread` rethrows whatever these lambdas throw, because neither returns a `Result`. One bad moment in the store therefore becomes a failed session check or a failed sign-out, and the `Bloc` base only logs an exception that leaves a handler.

Clearing is the worse case. `clearStore()` deletes thirteen session keys, so an exception partway through probably leaves some keys deleted and the others still stored. The gateway then reports a failure, and the routing holder most likely keeps its old state although the stored session is already damaged. A second attempt finishes exactly that job. The read has no such side effect, but a failed check at the wrong moment can still leave the router working from an outdated sign-in value.

I put the repetition inside the work that runs on the pool, in a small template called `withRetries` that both lambdas use. The handlers could repeat their awaits instead, but the failure belongs to the store, and other `SessionGateway` implementations should not inherit a policy made for this one. Pausing in the coroutine would free the pool thread between attempts. However, C++ forbids `co_await` inside a catch handler, and each resumption would need another check that the context is still alive. Sleeping on a worker for a moment is simpler and keeps a single `offThread` await per gateway call.

The limits are three attempts and a 50 ms pause, so a call that keeps failing adds 100 ms of pauses to the time of its attempts. I keep both numbers small because the session handlers hold the loading flag raised while they await the gateway, and the redirect should not wait long for its answer. The pause blocks a thread of the shared pool, which is acceptable for a duration this short and only happens after a failure. A call that succeeds at once never sleeps.

Take a store whose first read throws and whose second read returns the user id "u1" and the access token "t1". Today `isSignedIn()` ends with the exception from the first read. With the retry, the worker sleeps for 50 ms, reads again and returns true. If all three reads throw, the exception of the third one leaves `withRetries` through a bare `throw`, so its type and message survive. A read that succeeds with an empty user id still returns false straight away, because only exceptions trigger another attempt.

An exception that comes from the application closing is different, since waiting cannot help and would only delay the exit. `endedByClosing` already recognises that case, so I test it in the same condition as the attempt limit and rethrow immediately. It takes an `exception_ptr` and is a free function, so calling it from the worker is probably safe, but its implementation should be checked for anything tied to the UI thread.

Repeating `clearStore()` requires that deleting an absent key is harmless. That is very likely, because several session fields are optional and a session without them must be clearable too, but it still needs confirming against the store. The lifetime rule also stretches a little. The worker holds the SDK pointer during its pauses as well, so the SDK has to outlive those too, and the comment above the pointer should say so. If the gateway dies meanwhile, `offThread` still throws `ContextDestroyed` once the work ends, since its context is unchanged.

Tests should use a store that can fail a chosen number of times. One failure followed by a good read should give true, and a clear that stops midway once should end with every session key gone. A store that always throws should see three attempts and deliver its own exception type. An exception that `endedByClosing` accepts should be tried once only, which pins the early exit without measuring time.

@@ -1,9 +1,14 @@
 /*
  * Turns selection and session events into routing states. The two session handlers raise the
  * loading flag, await the gateway, emit the new state and then lower the flag, which makes the
- * router re-run its redirect. The gateway at the end does the store work off the UI thread.
+ * router re-run its redirect. The gateway at the end does the store work off the UI thread and
+ * repeats a store call that throws, so that a passing failure does not end a session check.
  */
 #include "quorvel/shell/state/routing_bloc.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "quorvel/shared/async/off_thread.h"
 #include "vyrd/vyrd.h"
@@ -79,17 +84,39 @@
 
 namespace {
 
+// How often a store call is tried before its failure is passed on, and the pause between two
+// tries. Both stay small: the handlers keep the loading flag raised while they wait.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStoreRetryPause{50};
+
+// Runs a store call and repeats it when it throws. It sleeps between attempts, so it belongs on
+// a worker thread, and the call must be safe to repeat after it stopped midway. The last failure
+// is passed on as it is; one that comes from the application closing is passed on at once.
+template <typename F>
+auto withRetries(const F& call) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return call();
+    } catch (...) {
+      if (attempt == kStoreAttempts || endedByClosing(std::current_exception())) throw;
+    }
+    std::this_thread::sleep_for(kStoreRetryPause);
+  }
+}
+
 class VyrdSessionGateway : public SessionGateway, public QObject {
  public:
   explicit VyrdSessionGateway(vyrd::VYRD& vyrd) : _vyrd(vyrd) {}
 
   QCoro::Task<bool> isSignedIn() override {
     // The worker captures the SDK pointer and not the gateway, so the SDK must outlive both the
-    // gateway and any running call.
+    // gateway and any running call, its repeats and pauses included.
     vyrd::VYRD* sdk = &_vyrd;
     auto read = [sdk] {
-      const auto data = sdk->authenticationManager().getAuthenticationStoreData();
-      return !data.userId.value_or("").empty() && !data.accessToken.value_or("").empty();
+      return withRetries([sdk] {
+        const auto data = sdk->authenticationManager().getAuthenticationStoreData();
+        return !data.userId.value_or("").empty() && !data.accessToken.value_or("").empty();
+      });
     };
     const bool signedIn = co_await offThread(this, read);
     co_return signedIn;
@@ -97,7 +124,10 @@
 
   QCoro::Task<void> clearSession() override {
     vyrd::VYRD* sdk = &_vyrd;
-    auto clear = [sdk] { sdk->authenticationManager().clearStore(); };
+    // A clear that failed midway may have removed some of the keys; repeating it removes the rest.
+    auto clear = [sdk] {
+      withRetries([sdk] { sdk->authenticationManager().clearStore(); });
+    };
     co_await offThread(this, clear);
   }
 
